When a benchmarked program crashes, the probe does not notice. `waitWindow` keeps looking for a window of a process that has ended, `waitActive` and `waitDark` keep polling a destroyed window, and `startUp` does both, each until its timeout runs out. A failed run can therefore waste ten seconds per wait before it is reported. These waits should give up as soon as they can tell that the program has ended or that the window is destroyed, with the same failure result as a timeout. Waits that succeed, and `waitGone`, must keep their present answers.

The four waits `waitWindow`, `waitGone`, `waitActive` and `waitDark` have the same shape. Each computes `end` from `timeoutMs`, looks once, sleeps 2 ms and repeats until the clock reaches `end`. A look has only two outcomes: the condition holds, or the loop goes round again. Nothing distinguishes "not yet" from "this can never happen any more", and that is why a crash costs the whole timeout.

`waitWindow` receives a `pid` and passes it to `windows`, whose result decides the wait. Once that process has ended, it cannot bring up a new window, so further looks are pointless. `waitActive` and `waitDark` receive a window id instead. If the window has been destroyed, it will not become active and `XGetImage` cannot return its pixels. `waitGone` is the exception, because a destroyed window is exactly what it waits for, and it already returns true as soon as `viewable` is false.

The driver passes 10000 ms to most of these waits, so the cost is real in a run that fails. One wait, for the about box, uses 1000 ms and is probably repeated by its caller. An early empty answer there should only shorten the repetitions, but I would still check that loop for any reliance on the wait lasting a full second.

I want a look to have three outcomes: it holds, not yet, or hopeless. A small enum expresses this, and one polling function can own the deadline, the 2 ms sleep and the rule that a look happens at least once. Each wait then supplies only its own look. Adding a separate early return to each of the existing loops would also work, but the same loop would still stand there four times, with the new rule scattered among the copies.

I move `waitGone` onto the shared function as well, although it never reports hopeless. Otherwise it would be the last private copy of that loop. Its answers stay the same: a window that is not viewable means success, and a viewable one means another round.

Detecting the end of a process needs care, because the programs are children of this process and somebody else reaps them. A child that has exited but has not been reaped is a zombie, and `kill(pid, 0)` still succeeds for it, so `kill` alone would miss the most common crash. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports such a child without blocking and leaves it to be reaped. `stop` in the display helpers therefore still finds its child as before.

The pid may also belong to a process that is not our child, since `StartUp` reports an owner that can differ from the launched pid. In that case `waitid` fails, and I fall back to `kill` with signal 0, treating only `ESRCH` as proof that the process is gone. A permission error means that it exists. A zombie of another parent still counts as running, so that wait simply lasts until its timeout, as it does today. This fallback needs `errno`, hence `<cerrno>`.

A pid of zero or below names no single process, and `kill` would interpret it as a group or as every process. The check returns false for such values before any system call, so a wait with a strange pid behaves as it does now and runs to its deadline.

For windows, a successful `XGetWindowAttributes` is the right test. Using `viewable` would be wrong here, because it is also false for a window that is merely unmapped or whose frame is not mapped yet, and such a window may well become active or dark later. Only a failed attribute query counts as destroyed. The error handler in this file already turns the protocol error into a plain failed call.

The order inside a look matters. `waitWindow` searches the window list first and asks about the process only when nothing matched, so a window that is still listed is returned as it is today. `waitActive` compares the active window first and asks whether the window exists only afterwards. In `waitDark`, an image that was obtained proves that the window exists, so the extra query is made only when `XGetImage` gives null. A rectangle that reaches outside a living window is still retried.

`startUp` has its own loop, because until it has a window it sleeps on the connection's socket and not for a fixed time, so I leave that structure alone and add two exits. While no window has been found, it can stop once the launched process has ended, but only when `ownerCommand` is empty. With `ownerCommand`, the window may belong to a different process, and the launcher is free to exit while the real program is still starting. Treating the launcher's exit as failure there would break a good start.

Once `startUp` has chosen a window, it never picks another one, since events are read only while `window` is zero. If that window is destroyed before it shows the picture, no later round can succeed. Checking that the window still exists covers this case with and without `ownerCommand`. Both exits leave the loop by `break`, so the event masks are still cleared and the queue is still emptied. The price is one attribute query after each failed pixel comparison, which is small beside fetching the image.

Take a program that exits 300 ms into `waitWindow` with a timeout of 10000. Today the loop keeps finding nothing and returns `nullopt` after about 10000 ms. With the new look, the first round after the exit finds no window, sees that the process has ended and returns `nullopt` at a little over 300 ms. Similarly, `waitActive` on a window that is already destroyed, with the same timeout, returns false in its first round unless the root property still names that window. With a timeout of 0, each of the four waits still looks exactly once.

A test should pin down that a child which exits at once, and is not reaped, makes `waitWindow` and `startUp` return empty well before a long timeout, and that the child can still be reaped afterwards. It should also check that `waitActive` and `waitDark` keep waiting for a window that is unmapped and mapped again later, and that `startUp` with `ownerCommand` survives a launcher that exits first. The opening comment of the file says that a wait ends when it holds or the time is up, and the comment on `waitDark` says that a null image is always retried, so both need the new case.

@@ -2,8 +2,9 @@
  * Runs programs on a private X display and times what a user would see of them. Session brings the
  * display up and names it in DISPLAY, so it has to exist before a program is started or an X
  * connects to it. X then works by polling: each wait repeats a query of window attributes, root
- * properties or pixels until it holds or the time is up. startUp alone also listens to X events,
- * to catch a new window early, and then compares its pixels with a Picture read from a PPM file.
+ * properties or pixels until it holds, the time is up, or the program or window it depends on is
+ * seen to be gone, so that it can no longer hold. startUp alone also listens to X events, to catch
+ * a new window early, and then compares its pixels with a Picture read from a PPM file.
  */
 #include "bench/x_probe.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,32 +166,64 @@
     return out;
 }
 
-// Looks at least once, even with a timeout of 0. `except` lets a caller wait for a second window
+namespace {
+// What one look at the display tells a wait. Hopeless means that no later look can hold, as the
+// program or the window has gone.
+enum class Look { Holds, NotYet, Hopeless };
+
+// Repeats `look` until it holds, is hopeless or the time is up; true only if it held. Looks at
+// least once, even with a timeout of 0.
+bool waitFor(int timeoutMs, const std::function<Look()>& look) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const Look seen = look();
+        if (seen != Look::NotYet) return seen == Look::Holds;
+        sleepMs(2);
+    } while (Clock::now() < end);
+    return false;
+}
+
+// A child that has ended stays a zombie until it is reaped, and kill still finds it, so waitid is
+// asked first. WNOWAIT leaves the child to whoever reaps it. For a process that is not our child
+// waitid fails, and only ESRCH then proves that it is gone.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return false;  // not the id of one process
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for an unmapped window too, which may still be mapped later.
+bool windowExists(Display* dpy, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, window, &a) != 0;
+}
+}  // namespace
+
+// Gives up early once the process has ended. `except` lets a caller wait for a second window
 // with the same title and size as one it already has; its default of 0 is no window's id.
 std::optional<unsigned long> X::waitWindow(pid_t pid, const std::string& name, int width, int height, int timeoutMs,
                                            unsigned long except) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    std::optional<unsigned long> found;
+    waitFor(timeoutMs, [&] {
         for (unsigned long w : windows(pid, name, width, height))
-            if (w != except) return w;
-        sleepMs(2);
-    } while (Clock::now() < end);
-    return std::nullopt;
+            if (w != except) {
+                found = w;
+                return Look::Holds;
+            }
+        return hasEnded(pid) ? Look::Hopeless : Look::NotYet;
+    });
+    return found;
 }
 
 // A window that is merely unmapped counts as gone, just like a destroyed one.
 bool X::waitGone(unsigned long window, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (!viewable(window)) return true;
-        sleepMs(2);
-    } while (Clock::now() < end);
-    return false;
-}
-
+    return waitFor(timeoutMs, [&] { return viewable(window) ? Look::NotYet : Look::Holds; });
+}
+
+// Gives up early once the window is destroyed.
 bool X::waitActive(unsigned long window, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return waitFor(timeoutMs, [&] {
         Atom type;
         int format;
         unsigned long n, after;
@@ -200,17 +234,15 @@
             n == 1)
             is = *reinterpret_cast<unsigned long*>(data) == window;
         if (data) XFree(data);
-        if (is) return true;
-        sleepMs(2);
-    } while (Clock::now() < end);
-    return false;
+        if (is) return Look::Holds;
+        return windowExists(dpy_, window) ? Look::NotYet : Look::Hopeless;
+    });
 }
 
 // XGetImage gives null while the window is not viewable or the rectangle reaches outside it; that
-// counts as not dark yet and is retried.
+// counts as not dark yet and is retried, unless the window is destroyed.
 bool X::waitDark(unsigned long window, int x, int y, int width, int height, int level, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    return waitFor(timeoutMs, [&] {
         if (XImage* image = XGetImage(dpy_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
             bool dark = false;
             for (int j = 0; j < height && !dark; ++j)
@@ -219,11 +251,10 @@
                     dark = int((px >> 16) & 0xff) < level && int((px >> 8) & 0xff) < level && int(px & 0xff) < level;
                 }
             XDestroyImage(image);
-            if (dark) return true;
+            return dark ? Look::Holds : Look::NotYet;
         }
-        sleepMs(2);
-    } while (Clock::now() < end);
-    return false;
+        return windowExists(dpy_, window) ? Look::NotYet : Look::Hopeless;
+    });
 }
 
 // Samples every seventh pixel from 3, 3. With a width of 452 and 100 rows, and a picture at least
@@ -303,6 +334,9 @@
             if (window) {
                 mapped = msBetween(t0, Clock::now());
             } else {
+                // With `ownerCommand` the launched process may end while the program it started
+                // goes on, so its end says nothing there.
+                if (ownerCommand.empty() && hasEnded(pid)) break;
                 // XPending has flushed our requests and found the queue empty, so sleeping on the
                 // socket loses nothing. The 1 ms limit keeps the deadline checked.
                 pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
@@ -315,6 +349,9 @@
             // launched pid.
             result = StartUp{mapped, msBetween(t0, Clock::now()), window, cardinal(window, wmPid_)};
         } else {
+            // No other window is picked after this one, so once it is destroyed the picture can no
+            // longer appear.
+            if (!windowExists(dpy_, window)) break;
             sleepMs(1);
         }
     }
